The swatch keyboard test lets several mistakes through. A swatch that opens its colour chooser as soon as Tab lands on it would still pass, as would one that changes an earlier-set button colour or the page's colour along with its own. Each swatch is also used only once, so nothing shows that a later choice replaces an earlier one. Tighten the test for Page Color, Backcolor, Forecolor and Overcolor: Tab opens no dialog, one Space opens exactly one colour chooser, a second choice replaces the first, and colours already chosen elsewhere stay put.

The test follows the same route for each swatch: wait until it is visible, put the keys into its frame, Tab to it, press Space, and look at the colour that results. The Page Color part and the loop over the button's three swatches each spell this route out, and they do not check the same things. The loop requires exactly one more entry in `fakes.dialogs->asked` after Space, while the Page Color part only requires that `asked` is not empty.

The first gap is about when the dialogs are counted. In the loop, `asked` is read after `tabTo` has returned, so a chooser that opens merely because the swatch receives focus is already part of the baseline. Suppose the list holds 1 entry before the keys move and focus wrongly opens a chooser. The baseline becomes 2, Space makes it 3, and `asked + 1` still matches. In the Page Color part the same fault leaves a non-empty list whose last entry is "color", which also passes. For someone moving through the panel by keyboard, a dialog on every Tab stop would be a serious nuisance, so this needs pinning down.

The second gap is about side effects. Each row compares only its own colour with `chosen`. Today Backcolor gets 0x102031, Forecolor 0x102032 and Overcolor 0x102033. If the Overcolor swatch also wrote the button's back colour, `BackOver()` would be 0x102033 as expected, `BackColor()` would have become 0x102033 as well, and the test would pass. The page's colour is likewise not compared again once the button's swatches are in use.

The third gap is that every swatch receives a single colour. A swatch whose first choice works but whose later choices are ignored would pass. Changing one's mind about a colour is ordinary use, so two choices in a row belong in a test that claims Space sets the colour chosen.

I put the shared route into one fixture function, `chooseWithSpace`, which takes the swatch and the colour the fake chooser is to return. It reads the number of dialogs before the keys move, checks it again once Tab has arrived, and requires exactly one more after Space. Repeating these checks in both parts would also work, but the two copies have already drifted apart, and a second choice per swatch would make the repetition worse. The function takes a `QWidget *`, because it needs only visibility, the parent and the focus target; the comparison of the swatch's own `BackColor()` stays in the button loop, where it is made today.

`focusInto` reports its failures with fatal assertions, and in googletest a fatal assertion returns only from the function it stands in. At present the test body carries on to `tabTo` even when `focusInto` has failed. Both the call inside the new function and the calls to the new function are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first real failure ends the test instead of causing misleading ones after it. The Page Color part gets a `SCOPED_TRACE`, because the shared message about Tab no longer names the swatch itself.

For the second choice I go through the whole route again rather than pressing Space twice in place. Whether focus stays on the swatch after the chooser closes is a separate question that this test does not answer today, and I would have to check it before relying on it. The button is also selected again before each choice, just as the loop already does before each row, so the second round needs nothing from the panel that the present sequence does not need.

The order of the side-effect check matters. `StyleButton` documents that, while its host is in design mode, setting `BackColor` also sets `BackOver`. A check that Backcolor leaves Overcolor alone could therefore contradict intended behaviour. I compare only the colours already chosen in this run, and Overcolor comes last in `rows`, so that coupling cannot cause a false failure. Swatches whose turn has not yet come are not checked.

With two choices per row, Backcolor ends at 0x102032, Forecolor at 0x102034 and Overcolor at 0x102036. In the faulty Overcolor case above, `BackColor()` would read 0x102036 while `kept` holds 0x102032, so the comparison fails and names Backcolor. The page receives 0x0000FF and then 0x00FF00, and 0x00FF00 must still be there after every row. In the focus example, a baseline of 1 meets a count of 2 before Space is pressed, and the test stops there.

The existing checks all survive: the non-empty list follows from exactly one more entry, and the checks on "color", the page's colour, the button's colour and the swatch's colour remain. I expect the program to pass as it stands, since the repeated route is the one that already works, though the absence of dialogs while tabbing and the untouched neighbouring colours are probably the points to watch on the first run. `kept` needs `<vector>`, and the comment at the top of the file should state the wider promise.

@@ -1,6 +1,7 @@
 // The keyboard reaches the panel's colour swatches as a click does: Tab stops on each of them (a button's
 // Backcolor, Forecolor and Overcolor, the page's "Page Color"), and Space there opens its colour chooser and
-// sets the colour chosen.
+// sets the colour chosen, in place of any chosen there before. Tab alone opens no dialog, and the colours
+// already chosen at other swatches stay as they are.
 #include "buttontexttest.h"
 #include "panel/form2.h"
 #include "support/fakeservices.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 namespace plendra::test {
 namespace {
@@ -32,6 +34,21 @@
             }
         FAIL() << "nothing in the frame takes the keys";
     }
+    // Tab from the first control of the swatch's frame to `swatch`, with no dialog opened on the way, then
+    // Space there, which opens one colour chooser; `colour` is the one chosen in it.
+    void chooseWithSpace(QWidget *swatch, quint32 colour)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return swatch->isVisible(); }));
+        // Counted before the keys move, so a chooser opened by the focus alone is seen.
+        const qsizetype asked = fakes.dialogs->asked.size();
+        ASSERT_NO_FATAL_FAILURE(focusInto(swatch->parentWidget()));
+        ASSERT_TRUE(tabTo(swatch)) << "Tab never stops on it";
+        ASSERT_EQ(fakes.dialogs->asked.size(), asked) << "a dialog opens before Space is pressed";
+        fakes.dialogs->colors = {colour};
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        ASSERT_EQ(fakes.dialogs->asked.size(), asked + 1);
+        EXPECT_EQ(fakes.dialogs->asked.last(), QStringLiteral("color"));
+    }
     // Tab from where the keys are until they reach `target`, at most once round the window.
     static bool tabTo(QWidget *target)
     {
@@ -50,14 +67,14 @@
 TEST_F(SwatchKeysTest, TabReachesEachColourSwatchAndSpaceOpensItsChooser)
 {
     // The page's colour, with nothing selected.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.Label11->isVisible(); }));
-    focusInto(panel.Label11->parentWidget());
-    ASSERT_TRUE(tabTo(panel.Label11)) << "Tab never stops on Page Color";
-    fakes.dialogs->colors = {0x0000FFu};
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    ASSERT_FALSE(fakes.dialogs->asked.isEmpty());
-    EXPECT_EQ(fakes.dialogs->asked.last(), QStringLiteral("color"));
-    EXPECT_EQ(form.BackColor(), 0x0000FFu);
+    const quint32 pageColour = 0x00FF00;
+    {
+        SCOPED_TRACE("Page Color");
+        for (const quint32 colour : {0x0000FFu, pageColour}) {
+            ASSERT_NO_FATAL_FAILURE(chooseWithSpace(panel.Label11, colour));
+            EXPECT_EQ(form.BackColor(), colour);
+        }
+    }
 
     StyleButton &button = add(form.Command1, QStringLiteral("6"), 300, 300);
     const struct
@@ -71,19 +88,22 @@
         {"Overcolor", panel.Label79, [&] { return button.BackOver(); }},
     };
     quint32 chosen = 0x102030;
+    std::vector<quint32> kept; // the last colour chosen at each swatch so far
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        select(button);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return row.swatch->isVisible(); }));
-        focusInto(row.swatch->parentWidget());
-        ASSERT_TRUE(tabTo(row.swatch)) << "Tab never stops on it";
-        fakes.dialogs->colors = {++chosen};
-        const qsizetype asked = fakes.dialogs->asked.size();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        ASSERT_EQ(fakes.dialogs->asked.size(), asked + 1);
-        EXPECT_EQ(fakes.dialogs->asked.last(), QStringLiteral("color"));
-        EXPECT_EQ(row.colour(), chosen);
-        EXPECT_EQ(row.swatch->BackColor(), chosen);
+        // Twice: the second colour takes the place of the first.
+        for (int choice = 0; choice < 2; ++choice) {
+            ++chosen;
+            select(button);
+            ASSERT_NO_FATAL_FAILURE(chooseWithSpace(row.swatch, chosen));
+            EXPECT_EQ(row.colour(), chosen);
+            EXPECT_EQ(row.swatch->BackColor(), chosen);
+        }
+        kept.push_back(chosen);
+        // The colours chosen at the swatches before it, and the page's, are still there.
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(rows[i].colour(), kept[i]) << rows[i].what;
+        EXPECT_EQ(form.BackColor(), pageColour);
     }
 }
 
